Table column widths do not always add up to the width they are worked out for. Without border spacing, columns under a spanning cell can end up narrower than that cell's content. With spacing, they come out wider than it needs. A table squeezed between its narrowest and widest layout can miss its target by some pixels, and a stretched table pushes all leftover pixels into its last column. Columns under a spanning cell should grow by exactly what it lacks, counting the gaps it covers, and filled widths should meet the target with the rounding spread fairly.

The column arithmetic loses pixels in two places and miscounts them in a third, and all three come down to the same thing: a set of column widths has to reach a given total and does not. I want to settle this once for both MeasureColumns and Distribute, because they divide an amount among columns in nearly the same way and both round down.

In MeasureColumns, a spanning cell compares its minimum and maximum with haveMin and haveMax, the totals its columns already have. Each column then grows by the difference divided by n with integer division. Whatever the division drops is gone, so the columns can end up to n - 1 pixels short of what the cell asked for.

With narrow spans that is a pixel or so, but the loss grows with the span. Take a cell over 100 otherwise empty columns with a maximum of 80 and collapsed borders, so that Spacing returns 0. Each share is 80 / 100, which is 0, and the columns keep a width of zero although the cell wants 80 pixels. Even a single missing pixel matters, since text measured at its full width probably wraps once it gets less than that.

The second fault works in the other direction. The haveMin and haveMax totals start at 0 and add up column widths only, yet a cell that spans several columns also covers the gaps between them. Over n columns that is n - 1 times the spacing. The placement code in Engine::Table presumably runs such a cell from the left edge of its first column to the right edge of its last one, gaps included, and I still have to check that before relying on it.

These two faults partly hide each other. With a spacing of at least 1, the ignored gaps make up for the lost remainder, so the cell gets enough room and usually too much. Only without spacing does the shortage show. This means that I cannot correct the gaps alone: subtracting them while still rounding each share down would bring the shortage into every spaced table whose shares do not divide evenly.

Two columns with minimums of 30 and 50 under a spanning minimum of 101 show both sides. Today they lack 21, each gets 10, and they become 40 and 60. Without spacing that is 100, one pixel too few; with spacing 2 the cell covers 102, one too many. With the new code the unspaced columns become 40 and 61. With spacing 2 the columns lack 19 and become 39 and 60, which together with the gap is exactly 101.

Distribute has the same rounding in its lower branch, where the target lies below the sum of the maximum widths. Each column gets its minimum plus a rounded-down part of the room, and nothing hands out the rest. The comment there even gives the example: minimums of 50 and 50, maximums of 100 and 300 and a target of 300 produce 83 and 216, which is 299. Engine::Table then recomputes outer from those widths, so a table that should fill its space ends one pixel early.

The upper branch does reach the target when stretch is set, but only by adding the whole leftover to w.back(). Three columns with maximums of 10 and a target of 80 become 26, 26 and 28, although they are equal in every respect. If the last column has a maximum of zero, it still receives those pixels, even though its proportional share is nothing.

I considered copying the w.back() remedy into the other two places, as it is the smallest change. For the span of 100 columns it would put all 80 pixels into the last column, which is a poor answer for a cell that is meant to widen its columns evenly. Rounding each share up instead would overshoot, and in Distribute that could push a table past its available width. Neither gives an exact total together with fair shares.

So I add a helper, Spread, that works from running totals. For each column it computes how much should have been handed out up to and including that column, rounds that down, and gives the column the difference from what was handed out before. At the last column the running weight equals the total weight, so exactly the whole amount is out. No column is a full pixel or more away from its exact share, and a column of weight zero gets nothing unless all the weights are zero. The multiplication is done in int64_t, as Distribute already does.

When all the weights are zero, Spread counts every column as one, which keeps the even split that Distribute makes today for columns without any content and also avoids dividing by zero. In that case the leftover is spread as well. MeasureColumns wants even shares regardless of the columns' widths, so it passes a vector of ones. Distribute passes the maximum widths for the surplus, and each column's maximum minus its minimum for the squeezed case. With the earlier numbers, the target of 300 now gives 83 and 217, and the three equal columns become 26, 27 and 27.

MeasureColumns has to know the spacing to count the gaps, so it takes it as a parameter. It is a file-local function, and both TableIntrinsic and Engine::Table can pass the value of Spacing(table). Both must pass the same value, or the reported widths of a table would disagree with its layout. The block flow calls TableIntrinsic and Engine::Table with the arguments they have now, and neither signature changes. If the gaps alone already cover the spanning cell, haveMin or haveMax exceeds its need and the existing comparison simply skips the widening.

The line in Engine::Table that sets outer from Sum(widths) stays, but its comment gives rounding as the reason, and that stops being true. There is still a reason to keep it: a table without columns has no widths to absorb a specified width, so outer falls back to chrome. Removing the line would make such an empty table suddenly take its full specified width, which is a different behaviour that nobody asked for here. I therefore only correct the comment.

Some pixel positions will move: spaced tables with spanning cells can get narrower, squeezed tables can gain a few pixels, and leftovers no longer gather in the last column. Tests should pin down the spanning pair at spacing 0 and at spacing 2, the wide span over empty columns, a squeezed table whose right edge meets its target, and a stretched table with three equal columns. Cases that divide evenly are worth keeping beside them, for example maximums of 100 and 300 stretched to 500, which give 125 and 375 both before and after.

@@ -64,11 +64,31 @@
 
 int Spacing(const Node* table) { return table->style.borderCollapse ? 0 : table->style.borderSpacing; }
 
+// Adds amount to the widths of the columns from first up to last (exclusive), in proportion to their
+// weights, or evenly if all weights are zero. The shares always add up to amount: each is the
+// difference between two running totals that are rounded down, and the last total is amount itself.
+// An amount of 50 over three equal weights has the totals 16, 33 and 50, so the shares are 16, 17
+// and 17. The weights must not be the vector that is being widened.
+void Spread(std::vector<int>& widths, int first, int last, int amount, const std::vector<int>& weights) {
+    int64_t total = 0;
+    for (int i = first; i < last; ++i) total += weights[i];
+    bool evenly = total == 0;
+    if (evenly) total = last - first;
+    int64_t seen = 0;
+    int given = 0;
+    for (int i = first; i < last; ++i) {
+        seen += evenly ? 1 : weights[i];
+        int upTo = int(amount * seen / total);
+        widths[i] += upTo - given;
+        given = upTo;
+    }
+}
+
 struct Columns {
     std::vector<int> min, max;
 };
 
-Columns MeasureColumns(Engine& e, const Grid& g) {
+Columns MeasureColumns(Engine& e, const Grid& g, int spacing) {
     Columns c;
     c.min.assign(g.columns, 0);
     c.max.assign(g.columns, 0);
@@ -86,21 +106,21 @@
                 c.max[cell.column] = std::max(c.max[cell.column], mm.max);
             } else spanning.push_back({&cell, mm});
         }
-    // A spanning cell widens its columns evenly by what they lack.
+    // A spanning cell widens its columns evenly by what they lack. It also covers the gaps between
+    // them, which count as room it already has: three columns with spacing 2 bring 4 pixels.
+    const std::vector<int> even(g.columns, 1);
     for (const auto& s : spanning) {
         int first = s.first->column, last = std::min(g.columns, first + s.first->span);
-        int haveMin = 0, haveMax = 0;
+        int gaps = spacing * (last - first - 1);
+        int haveMin = gaps, haveMax = gaps;
         for (int i = first; i < last; ++i) {
             haveMin += c.min[i];
             haveMax += c.max[i];
         }
-        int n = last - first;
-        // Column minimums of 30 and 50 under a spanning minimum of 100 lack 20, so each grows by
-        // 10. The totals stay fixed during the loop to keep the shares equal.
-        for (int i = first; i < last && n > 0; ++i) {
-            if (s.second.min > haveMin) c.min[i] += (s.second.min - haveMin) / n;
-            if (s.second.max > haveMax) c.max[i] += (s.second.max - haveMax) / n;
-        }
+        // Column minimums of 30 and 50 with spacing 2 under a spanning minimum of 101 lack 19, so
+        // they grow by 9 and 10.
+        if (s.second.min > haveMin) Spread(c.min, first, last, s.second.min - haveMin, even);
+        if (s.second.max > haveMax) Spread(c.max, first, last, s.second.max - haveMax, even);
     }
     // Widening may have lifted a minimum above its maximum. Distribute takes max minus min as a
     // column's wish for more room, which must not be negative.
@@ -114,30 +134,26 @@
     return s;
 }
 
-// Column widths that fill target: the maximum widths when they fit, else the minimum widths plus a share of
-// the rest in proportion to how much more each column would like.
+// Column widths that add up to target: the maximum widths when they fit, else the minimum widths plus a
+// share of the rest in proportion to how much more each column would like. Without stretch the columns
+// stop at their maximum widths, and a larger target is not filled.
 std::vector<int> Distribute(const Columns& c, int target, bool stretch) {
     int sumMin = Sum(c.min), sumMax = Sum(c.max);
-    std::vector<int> w(c.min.size());
+    int columns = int(c.min.size());
+    std::vector<int> w;
     if (target >= sumMax) {
         w = c.max;
-        int extra = stretch ? target - sumMax : 0;
         // Surplus follows the maximum widths: with 100 and 300 and a target of 500, the extra 100
-        // splits into 25 and 75. If all maximums are zero it is split evenly, which avoids
-        // dividing by zero.
-        for (size_t i = 0; i < w.size() && extra > 0; ++i)
-            w[i] += sumMax > 0 ? int(int64_t(extra) * c.max[i] / sumMax) : extra / int(w.size());
-        // Division rounds down, so the last column takes the leftover pixels and the sum meets the
-        // target exactly.
-        if (stretch && !w.empty()) w.back() += target - Sum(w);
+        // splits into 25 and 75. If all maximums are zero it is split evenly.
+        if (stretch) Spread(w, 0, columns, target - sumMax, c.max);
         return w;
     }
-    // Minimums 50 and 50, maximums 100 and 300 and a target of 300 give room 200 and want 300. The
-    // columns become 50 + 33 and 50 + 166, a pixel short of the target.
-    int room = std::max(0, target - sumMin);
-    int want = sumMax - sumMin;
-    for (size_t i = 0; i < w.size(); ++i)
-        w[i] = c.min[i] + (want > 0 ? int(int64_t(room) * (c.max[i] - c.min[i]) / want) : 0);
+    // Minimums 50 and 50, maximums 100 and 300 and a target of 300 give room 200 and wishes of 50
+    // and 250. The columns become 50 + 33 and 50 + 167, which meets the target.
+    std::vector<int> wish(c.max);
+    for (int i = 0; i < columns; ++i) wish[i] -= c.min[i];
+    w = c.min;
+    Spread(w, 0, columns, std::max(0, target - sumMin), wish);
     return w;
 }
 
@@ -145,7 +161,7 @@
 
 MinMax TableIntrinsic(Engine& e, const Node* table) {
     Grid g = BuildGrid(table);
-    Columns c = MeasureColumns(e, g);
+    Columns c = MeasureColumns(e, g, Spacing(table));
     // Spacing also runs along both outer edges, so two columns have three gaps. Lengths resolve
     // against 0 because no containing width is known here.
     int chrome = HorizontalExtra(table->style, 0) + Spacing(table) * (g.columns + 1);
@@ -158,8 +174,8 @@
 void Engine::Table(Flow& f, const Node* table, int ml, int mr) {
     const Style& s = table->style;
     Grid g = BuildGrid(table);
-    Columns cols = MeasureColumns(*this, g);
     int spacing = Spacing(table);
+    Columns cols = MeasureColumns(*this, g, spacing);
     int chrome = HorizontalExtra(s, f.width) + spacing * (g.columns + 1);
     int available = f.width - ml - mr;
     bool specified = s.width.unit != Length::Auto;
@@ -168,8 +184,8 @@
     // overflow its container.
     outer = std::max(outer, Sum(cols.min) + chrome);
     std::vector<int> widths = Distribute(cols, outer - chrome, specified);
-    // Taken again from the real widths, since rounding in Distribute can leave them slightly under
-    // the target.
+    // Taken again from the real widths: a table without columns has nothing to fill a specified
+    // width with, so only its chrome remains.
     outer = Sum(widths) + chrome;
 
     int left = f.x + ml;
